The local time zone name is missing when TZ holds the path of a symbolic link to a zone file, as in the common setting TZ=:/etc/localtime. It is also missed when /etc/localtime reaches its zone file through a second link. Report the zone in both cases, and treat TZ naming /etc/localtime like an unset TZ, so that events carry the host's zone.

LookUpLocalTimeZone trusts text too much. With TZ set, it strips a leading colon and returns whatever ZoneId makes of the rest, so nothing else gets a chance. ZoneId ends with a stat of kZoneDirectory plus the id, which means it recognises a zone by its name and does not look at where some other path leads. Without TZ, the function calls readlink once on /etc/localtime and gives ZoneId that single target. If the target is itself a link outside the zone directory, the lookup drops to /etc/timezone, which may be absent or stale. Events ask for this name with every batch, so such a host keeps sending them without a zone or with the wrong one.

Two inputs show the difference. Take TZ as ":/etc/localtime", with /etc/localtime linking to /usr/share/zoneinfo/Europe/Paris. Today ZoneId receives "/etc/localtime", which is not a zone name, and the result is empty. With the new code the link is read and the result is "Europe/Paris". Next, leave TZ unset and let /etc/localtime link to /etc/alternatives/localtime, which links to the same zone file. Today the first target is no zone, so only /etc/timezone can answer. With the new code the second link is read too, and the result is again "Europe/Paris", even if /etc/timezone says something else.

I put the walk in a helper, ZoneIdOfLink, and use it for both TZ and /etc/localtime. Calling realpath would be shorter, but it resolves too far: zone names are often links to one another inside the zone directory, so a host set to one name could start reporting its alias. Asking ZoneId after each readlink stops at the first target that names a zone. For a plain /etc/localtime link this gives the same answer as now, at the same cost of one readlink and one stat.

A few edge cases need care. A relative target has to be resolved against the directory of the link that holds it, so the helper replaces everything after the last slash. I still try ZoneId on the raw target first, as the present code does. Links can form a cycle, so the walk gives up after eight of them. A TZ of just ":" leaves an empty view, so emptiness must be checked before front() is called. A name that is neither a zone nor an absolute path still yields nothing. If TZ names /etc/localtime and that file is a plain copy, the lookup goes on to /etc/timezone, because the setting means the system's own zone. Any other path that leads to no zone ends the lookup without an answer.

Tests can cover most of this without touching /etc, by pointing TZ at links in a temporary directory. They should pin down a direct link, a chain of two with a relative target, a dangling link and a cycle, where the last two give no name. Since LinuxDevice keeps an answer for a second unless TZ changes, each case needs its own path or a fresh device.

@@ -46,6 +46,31 @@
   struct stat info;
   if (stat((std::string(kZoneDirectory) + id).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return id;
+}
+
+// The link to the system's zone file.
+constexpr char kLocalTimeFile[] = "/etc/localtime";
+
+// How many links lead to a zone file at most; more are taken for a cycle.
+constexpr int kMaxZoneLinks = 8;
+
+// The zone ID of the zone file the symbolic link at `path` leads to, maybe
+// through further links. The first target that names a zone is the answer:
+// zone files link to one another, and going on would tell an alias.
+std::optional<std::string> ZoneIdOfLink(std::string path) {
+  for (int i = 0; i < kMaxZoneLinks; ++i) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return std::nullopt;
+    const std::string_view target(buffer, static_cast<std::size_t>(length));
+    if (auto id = ZoneId(target)) return id;
+    if (target.front() == '/') {
+      path = target;
+    } else {
+      path.replace(path.rfind('/') + 1, std::string::npos, target);  // relative to the link's directory
+    }
+  }
+  return std::nullopt;
 }
 
 std::string NewRandomUuid() {
@@ -183,20 +208,19 @@
 }
 
 std::optional<std::string> LinuxDevice::LookUpLocalTimeZone(std::string_view tz) {
-  // As the C library finds the zone: TZ (":Zone", "Zone" or a zone file's
-  // path), else the zone file /etc/localtime links to; then the name in
-  // /etc/timezone. Read from the system's zone files rather than through a
+  // As the C library finds the zone: TZ (":Zone", "Zone" or the path of a
+  // zone file or of a link to one), else the zone file /etc/localtime links
+  // to; then the name in /etc/timezone. TZ naming /etc/localtime is as good
+  // as no TZ. Read from the system's zone files rather than through a
   // time-zone library, which would load its own zone data (megabytes
   // resident) to tell the name of the zone.
   if (!tz.empty()) {
     if (tz.front() == ':') tz.remove_prefix(1);
-    return ZoneId(tz);
-  }
-  char target[PATH_MAX];
-  ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
-  if (length > 0) {
-    if (auto id = ZoneId(std::string_view(target, static_cast<std::size_t>(length)))) return id;
-  }
+    if (auto id = ZoneId(tz)) return id;
+    if (tz.empty() || tz.front() != '/') return std::nullopt;
+    if (tz != kLocalTimeFile) return ZoneIdOfLink(std::string(tz));
+  }
+  if (auto id = ZoneIdOfLink(kLocalTimeFile)) return id;
   std::ifstream file("/etc/timezone");
   std::string line;
   if (std::getline(file, line)) return ZoneId(line);
